The code that fills the priority bar builds the "Toutes" segment and the level segments in two near-identical blocks, each with its own construction, naming and click handling. A change to how a segment is set up has to be made twice and can easily miss one. Have the segments set up in a single place, with the same names, texts, selection, order and click results as today.

In rebuildSegments, the "Toutes" button and the button for each shown level go through the same five steps: construct a PrioritySegment under m_segments, set the object name, set the accessible name, connect clicked to setPriorityFilter behind an m_flow check, and append to segments. What differs is data: the level, the two names and the text. The selected state looks different as well, since one block passes !filter and the other filter == level, but that is the same question asked in two ways. If I wanted to add a tooltip to the segments, say, I would have to remember both blocks, and forgetting one would leave "Toutes" behaving unlike its neighbours.

The type of the level makes one path possible. The filter is already a std::optional<PriorityLevel>, the PrioritySegment constructor receives std::nullopt for "Toutes", and setPriorityFilter accepts std::nullopt to clear the filter. So an optional level can stand for either sort of segment without a special case. With no filter set, "Toutes" gets !filter, which is true, under the present lines. Under the new lines it gets filter == level with both sides empty, which is also true. With the filter on PriorityLevel::medium, "Toutes" gets false both ways, and the medium segment gets true both ways. A click on "Toutes" now passes the captured empty level, which is the same argument as the literal std::nullopt.

I make this a local lambda, addSegment, rather than a member function. A member would need a declaration in the class header, and nothing outside this function needs it. A lambda also reaches segments, filter and m_segments directly, so its parameters are just the four things that vary. Another way would be to put "Toutes" into the loop as an empty level, but the loop body would then have to branch for the name, the text and the accessible name, because the "Toutes" texts are fixed and carry no count. Two kinds of call to one lambda read more plainly.

The object name is passed in whole instead of being derived from the level inside the lambda. "segment-all" is a fixed string while the others come from PriorityLevels::id, and tests or styling probably look segments up by these names, so I want both spelled out where the segment is added. The connected handler has to capture level by value, since it runs long after addSegment and its parameters are gone. The outer lambda can capture by reference because it is called only while rebuildSegments runs.

The order stays the same, because "Toutes" is added before the loop and the levels follow as shownLevels returns them. A test should pin down that "segment-all" comes first and is checked exactly when priorityFilter() is empty, that clicking a level segment sets that level, and that clicking "segment-all" afterwards empties the filter. It should also compare the accessible names, since "Toutes les priorités" and the level labels now travel as arguments next to other strings, where swapping two of them would still compile.

@@ -520,28 +520,28 @@
 {
     QList<QAbstractButton*> segments;
     const std::optional<PriorityLevel> filter = m_flow->filters()->priorityFilter();
-    auto* all = new PrioritySegment(std::nullopt, tr("Toutes"), !filter, m_segments);
-    all->setObjectName(QStringLiteral("segment-all"));
-    all->setAccessibleName(tr("Toutes les priorités"));
-    connect(all, &QAbstractButton::clicked, this, [this] {
-        if (m_flow)
-            m_flow->filters()->setPriorityFilter(std::nullopt);
-    });
-    segments.append(all);
+    // An empty level stands for all levels. It equals an unset filter, so that segment is selected
+    // when no priority is chosen, and a click on it clears the filter.
+    const auto addSegment = [&](std::optional<PriorityLevel> level, const QString& objectName,
+                                const QString& text, const QString& accessibleName) {
+        auto* segment = new PrioritySegment(level, text, filter == level, m_segments);
+        segment->setObjectName(objectName);
+        segment->setAccessibleName(accessibleName);
+        connect(segment, &QAbstractButton::clicked, this, [this, level] {
+            if (m_flow)
+                m_flow->filters()->setPriorityFilter(level);
+        });
+        segments.append(segment);
+    };
+    addSegment(std::nullopt, QStringLiteral("segment-all"), tr("Toutes"), tr("Toutes les priorités"));
     const auto count = [this](PriorityLevel level) { return m_flow->filters()->countAtLevel(level); };
     // The active filter is passed along with the counts, so the choice of levels can depend on
     // both.
     for (PriorityLevel level : FlowPresentation::shownLevels(count, filter)) {
         const int n = count(level);
-        auto* segment =
-            new PrioritySegment(level, FlowPresentation::segmentText(level, n), filter == level, m_segments);
-        segment->setObjectName(QStringLiteral("segment-%1").arg(PriorityLevels::id(level)));
-        segment->setAccessibleName(FlowPresentation::segmentAccessibleLabel(level, n));
-        connect(segment, &QAbstractButton::clicked, this, [this, level] {
-            if (m_flow)
-                m_flow->filters()->setPriorityFilter(level);
-        });
-        segments.append(segment);
+        addSegment(level, QStringLiteral("segment-%1").arg(PriorityLevels::id(level)),
+                   FlowPresentation::segmentText(level, n),
+                   FlowPresentation::segmentAccessibleLabel(level, n));
     }
     // The constructor made this widget as a SegmentBar, a type known only in this source file, so
     // the cast holds as long as nothing else is assigned to m_segments.
